The header display drops the minus sign of a corner coordinate in arc-seconds that lies less than one degree below zero. A corner 125 arc-seconds west of Greenwich reads 0°02'05'', exactly like one 125 arc-seconds east of it, and the same happens just south of the equator. The user confirms the import from this listing, so the corner must not appear on the wrong side of the meridian or equator. Show such coordinates with their sign, as in -0°02'05''. Values that truncate to zero arc-seconds stay unsigned, and other corner lines keep their present text.

The corner lines of the header display go through CornerLine, which in the arc-second case calls ToSexagesimal for each coordinate and passes degrees, minutes and seconds as integers to kDemCornerArcSeconds. ToSexagesimal takes the magnitude of the truncated value, splits it, and negates only the degrees when the value is negative. That works as long as the degrees are not zero. When they are, -degrees is still 0, and nothing else in the Sexagesimal result says that the value was negative. The function's own comment already states this outcome for -125: the result is 0, 2, 5.

For a corner with x = -125 and y = 3725, the present line for index 0 is "Corner #0:", a tab, then 0°02'05'', 1°02'05''. A corner with x = +125 gives the identical line. UsgsDemJob passes these lines to ConfirmHeader, so this is what the user sees when deciding whether the file is the right one. A sheet that touches the Greenwich meridian or the equator is precisely where the sign matters, and there the listing is ambiguous.

The sign therefore has to leave ToSexagesimal separately from the degrees. I add a bool member minusZero to Sexagesimal, which is true when the truncated value is negative and the degrees are 0. I prefer this narrow meaning to a general negative flag, because for any other negative value the degrees already carry the sign. With a general flag, CornerLine would have to repeat the check on the degrees, and forgetting it would produce a double minus.

The harder question is how to print it. The text in kDemCornerArcSeconds takes the degrees as %d, and no int prints as -0. Changing that placeholder to a string would alter a shared message definition together with its documented arguments. Writing a second format next to CornerLine would duplicate a user-visible text outside the message catalogue, and the two could drift apart. Making the minutes negative instead would give 0°-2'05'', which nobody reads as a normal angle. So I let FormatText fill the existing text as before and put the minus sign into the finished line.

The format gives two dependable anchors for that. The first coordinate starts right after the only tab, and the second starts right after the only comma followed by a space; the label "Corner #%d:" contains neither. A small helper, InsertMinusAfter, finds the first occurrence of a separator and inserts the sign behind it. Inserting a minus for x shifts the rest of the line but adds no separator, so the search for y still finds the right spot. If a later wording dropped a separator, the helper would leave the line alone, which loses the sign again but does no other damage.

With the new code, the corner at x = -125 and y = 3725 gives -0°02'05'', 1°02'05''. If both coordinates are small and negative, say -125 and -3599, the line reads -0°02'05'', -0°59'59''. At -3600 the degrees become -1, minusZero is false, and the result is -1°00'00'' as it is today. The value -3725.9 also still gives -1, 2, 5.

The value -0.9 needs a decision. It truncates to 0, so the truncated value is not negative and the coordinate stays 0°00'00''. I keep the sign tied to the truncated value on purpose, because a minus in front of an angle that displays as all zeros would only raise questions. The branch for other ground units is untouched: it passes the raw doubles to %0.4f, which prints a minus for a value like -125 by itself.

A test should pin the sign on x alone, on y alone and on both together, because the two use different separators. It should also cover the boundary pair -3599 and -3600, a positive value under one degree, and -0.9. It still has to be checked that no expectation in DemHeaderTest relies on the unsigned form. The comments on the Sexagesimal struct, on ToSexagesimal and at the top of the file also need to describe the marked zero, since the -125 example would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * per parameter and the corners one line each, up to the polygon side count. Corners are written
  * in degrees, minutes and seconds when the ground units are arc-seconds and as plain coordinates
  * otherwise. Angles and arc-second values are split into whole parts before formatting, so the
- * formats receive only integers for them.
+ * formats receive only integers for them. An integer zero cannot carry a sign, so a corner
+ * coordinate less than one degree below zero gets its minus sign put into the finished line.
  */
 #include "import/usgsdem/DemHeaderLines.h"
 
@@ -29,8 +30,10 @@
 }
 
 // Whole arc-seconds split into degrees, minutes and seconds of the absolute
-// value, the sign on the degrees.
+// value, the sign on the degrees. Zero degrees cannot hold a sign, so minusZero
+// marks a negative value of less than one degree.
 struct Sexagesimal {
+    bool minusZero;
     int degrees;
     int minutes;
     int seconds;
@@ -38,25 +41,41 @@
 
 // The division runs on the absolute value so minutes and seconds stay non-negative. For example,
 // -3725.9 truncates to -3725 with magnitude 3725, giving 1 degree, 62 % 60 = 2 minutes and 5
-// seconds, and the result is -1, 2, 5. For -125 the result is 0, 2, 5.
+// seconds, and the result is -1, 2, 5. For -125 the result is 0, 2, 5 with minusZero set. The
+// sign is that of the truncated value, so -0.9 is a plain zero.
 Sexagesimal ToSexagesimal(double arcSeconds)
 {
     const long long whole = TruncateToInt(arcSeconds);
     const long long magnitude = std::llabs(whole);
     const int degrees = static_cast<int>(magnitude / 3600);
-    return Sexagesimal{whole < 0 ? -degrees : degrees, static_cast<int>(magnitude / 60 % 60),
+    const bool negative = whole < 0;
+    return Sexagesimal{negative && degrees == 0, negative ? -degrees : degrees,
+                       static_cast<int>(magnitude / 60 % 60),
                        static_cast<int>(magnitude % 60)};
 }
 
+// Puts a minus sign directly behind the first occurrence of the separator. A line without the
+// separator stays as it is.
+void InsertMinusAfter(std::string& line, const std::string& separator)
+{
+    const size_t at = line.find(separator);
+    if (at != std::string::npos) line.insert(at + separator.size(), "-");
+}
+
 // The flag picks the format. In arc-seconds both coordinates go through ToSexagesimal. Otherwise
-// the raw doubles are passed unchanged.
+// the raw doubles are passed unchanged. The arc-second format takes the degrees as %d, which has
+// no -0, so that sign is inserted afterwards: x starts behind the tab, y behind the comma. For
+// example, x = -125 reads -0°02'05''.
 std::string CornerLine(int index, const DemPoint& corner, bool arcSeconds)
 {
     if (!arcSeconds) return FormatText(msg::kDemCornerMetres.text, index, corner.x, corner.y);
     const Sexagesimal x = ToSexagesimal(corner.x);
     const Sexagesimal y = ToSexagesimal(corner.y);
-    return FormatText(msg::kDemCornerArcSeconds.text, index, x.degrees, x.minutes, x.seconds, y.degrees, y.minutes,
-                      y.seconds);
+    std::string line = FormatText(msg::kDemCornerArcSeconds.text, index, x.degrees, x.minutes, x.seconds, y.degrees,
+                                  y.minutes, y.seconds);
+    if (x.minusZero) InsertMinusAfter(line, "\t");
+    if (y.minusZero) InsertMinusAfter(line, ", ");
+    return line;
 }
 
 }  // namespace
